The demo shipment test follows one path only: the status change is refused once, "Resolve" then makes the trip effective, and the trip is cancelled. It reads the outcome from the shipment's row alone, so the row and the monitoring service could disagree about the trip unnoticed. Please also check the status the service holds after sending, resolving and cancelling. Cover a trip made effective by the first "Envia", and one still refused at the first "Resolve" and accepted at the next. Requests that arrive at an unknown path or without the application key should fail these tests.

The existing test drives the panel through "Envia", "Resolve" and "Cancela" and reads `status()` after each press. That helper selects `STATUS_MONITORAMENTO` from the shipment's row, so it reports what the host wrote about the trip. It says nothing about the trip the service itself holds. If the window recorded 3 in the row while the service still had the trip at 2, the status checks would pass, and so would the check on the success message, because the window writes that text too.

The loopback service can already answer the missing question. Its `statusViagem` takes a trip code and returns 1 for scheduled, 2 for effective, 3 for cancelled and 0 for a code it does not know. The values of interest are therefore the same 1, 2 and 3 that the test expects in the row, and the two sides can be compared directly after each press. I want that comparison next to each existing status check, so that a failure points at the press that caused the difference.

The trip code is the one thing the test lacks. I take it from the last request received for `AtualizarViagem`, because the fake keeps the decoded key segment of each request in `chave`, and for a trip that segment should be its code. I could read the code from the shipment's row instead, but that would rely on the host's own record to check the host. Using the code that actually travelled also tests that the window asked about a trip the service knows. If the key were empty or not a number, `toLongLong` would give 0, the lookup should find no such trip, and the comparison would fail without an exception. With no status change received at all, the helper returns 0, which no check expects.

The second gap is the path itself. The test scripts one refusal for `AtualizarViagem` before the window opens, so "Envia" always ends at 1 and "Resolve" always succeeds on its first press. That refusal must be consumed by "Envia", since otherwise "Resolve" would meet it and the row would not reach 2. It follows that "Envia" asks for the status change itself, and the ordinary case is a service that accepts it straight away. That case has no test today.

For that case I leave the fake unscripted and press "Envia" once. The row and the service should both read 2, with one `AtualizarViagem` call and one accepted `InserirViagem` body. With the refusal scripted, as in the existing test, the same press gives 1 on both sides, also after exactly one call. Today only the row's 1 is checked, and the 2 after a first press is checked nowhere. The call count matters because a window that repeated the status change could reach the right status while asking more than it should.

The third case scripts two refusals. After "Envia" the row reads 1. The first "Resolve" uses up the second refusal, so the row and the service should both stay at 1, with two calls counted. The next "Resolve" meets the normal answer and both sides should reach 2. This pins down that "Resolve" marks the trip effective because the service accepted the change, and not merely because the button was pressed. It also shows that a refused press leaves the shipment in a state from which the user can try again.

Two of these expectations rest on the window's behaviour beyond what the existing test proves: that a refused "Resolve" leaves the row untouched, and that each "Resolve" asks for the change once. Both are probably so, because a refused change inside "Envia" already leaves the row at 1 and each press starts clean. I do not add a cancellation to the new tests, since the existing test already takes an effective trip through it and now checks 3 on both sides.

The requests themselves deserve a check as well. The fixture writes the application key to a settings file, but the test never looks at whether that key arrives. A lookup sent without the key, or a call to a path the service does not recognise, might be tolerated by the window and pass unnoticed. The fake leaves `recurso` empty for an unknown path and records the key in `chaveApp`, so both faults are easy to detect. I run this check in `TearDown`, before the settings path is reset, so that it covers the requests of every test in the fixture without a call in each body. A failed expectation there still fails the test.

All three tests need the window opened on the same company and shipment. The existing test sets `vCodigoEmpresa` and `vSequencialRomaneio` and calls `FormShow` inline, and repeating those lines twice would invite them to drift apart. I move them into a small fixture helper that takes the window by reference, so each test still owns its window and controls its lifetime. The existing checks on the title and on `vIdApi` stay in the first test, right after the window opens.

Nothing outside the test has to change, because the fake already offers the calls I need. The scripted answers must be set before "Envia" is pressed, which the two-refusal case does. The opening comment of the file describes a trip made effective only by "Resolve", so it has to mention the direct case and the comparison with the service too.

@@ -1,6 +1,7 @@
 // The demo's Trafegus shipment (502 of company 2) on a freshly generated demo
 // database, with the loopback Trafegus pointed at as the demo's peer does:
-// sent, made effective by "Resolve" and cancelled from the panel.
+// sent, made effective at once or by "Resolve", and cancelled from the panel,
+// the trip's status the same in the shipment's row and at the service.
 #include "fakes/trafegus/trafegus_fake.h"
 #include "host/demo_data.h"
 #include "host/demo_romaneio_trafegus.h"
@@ -37,6 +38,7 @@
     }
     void TearDown() override
     {
+        conferePedidos();
         setArquivoConfiguracao(QString());
         LibraryTest::TearDown();
     }
@@ -45,6 +47,30 @@
         return host->valor(u("SELECT NVL(STATUS_MONITORAMENTO, 0) FROM VORKA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = ?1"),
                            {host::kRomaneioTrafegusDemo})
             .toInt();
+    }
+    // The trip's status as the service holds it (1 scheduled, 2 effective,
+    // 3 cancelled), by the code the last status change named; 0 before one.
+    int statusNoServico() const
+    {
+        const auto mudancas = trafegus.recebidos("AtualizarViagem");
+        if (mudancas.empty())
+            return 0;
+        return trafegus.statusViagem(QString::fromStdString(mudancas.back().chave).toLongLong());
+    }
+    // Every request went to a known path with the application key of the settings.
+    void conferePedidos() const
+    {
+        for (const auto& pedido : trafegus.recebidos()) {
+            EXPECT_FALSE(pedido.recurso.empty()) << pedido.metodo << " " << pedido.alvo;
+            EXPECT_EQ(pedido.chaveApp, trafegus.chaveApp) << pedido.recurso;
+        }
+    }
+    // The window opened on the demo shipment.
+    static void abre(TF_IntegracaoMonitoramentoViagens& janela)
+    {
+        janela.vCodigoEmpresa = host::kEmpresaTrafegusDemo;
+        janela.vSequencialRomaneio = host::kRomaneioTrafegusDemo;
+        janela.FormShow();
     }
 
     QTemporaryDir dir;
@@ -55,9 +81,7 @@
 {
     trafegus.roteiro("AtualizarViagem", {fakes::TrafegusFake::recusa()});
     TF_IntegracaoMonitoramentoViagens janela;
-    janela.vCodigoEmpresa = host::kEmpresaTrafegusDemo;
-    janela.vSequencialRomaneio = host::kRomaneioTrafegusDemo;
-    janela.FormShow();
+    abre(janela);
     EXPECT_EQ(janela.windowTitle(), u("Integração Monioramento de Viagem - Trafegus"));
     EXPECT_EQ(janela.vIdApi, host::kApiTrafegusDemo);
 
@@ -65,6 +89,8 @@
     // takes it in without making it effective yet.
     janela.btn_EnviaClick();
     EXPECT_EQ(status(), 1) << qPrintable(janela.memoRetorno->toPlainText());
+    EXPECT_EQ(statusNoServico(), 1);
+    EXPECT_EQ(trafegus.chamadas("AtualizarViagem"), 1);
     EXPECT_EQ(trafegus.chamadas("EnviarMotorista"), 1);
     EXPECT_EQ(trafegus.chamadas("EnviarAjudante"), 1);
     EXPECT_EQ(trafegus.chamadas("EnviarVeiculo"), 0);
@@ -79,11 +105,45 @@
 
     janela.btnCorrigeClick();
     EXPECT_EQ(status(), 2);
+    EXPECT_EQ(statusNoServico(), 2);
 
     ui->respostas.push_back(ui::Yes);
     janela.btnCancelaClick();
     EXPECT_EQ(status(), 3);
+    EXPECT_EQ(statusNoServico(), 3);
     EXPECT_TRUE(janela.memoRetorno->toPlainText().contains(u("Viagem Cancelada com sucesso!")));
 }
 
+TEST_F(TrafegusDemo, Shipment502IsEffectiveAtOnceWhenTheServiceAccepts)
+{
+    TF_IntegracaoMonitoramentoViagens janela;
+    abre(janela);
+
+    // One press inserts the trip and makes it effective.
+    janela.btn_EnviaClick();
+    EXPECT_EQ(status(), 2) << qPrintable(janela.memoRetorno->toPlainText());
+    EXPECT_EQ(statusNoServico(), 2);
+    EXPECT_EQ(trafegus.chamadas("AtualizarViagem"), 1);
+    EXPECT_EQ(trafegus.aceitos("InserirViagem").size(), 1u);
+}
+
+TEST_F(TrafegusDemo, Shipment502StaysSentUntilTheServiceAcceptsResolve)
+{
+    // Refused in "Envia" and again in the first "Resolve".
+    trafegus.roteiro("AtualizarViagem", {fakes::TrafegusFake::recusa(), fakes::TrafegusFake::recusa()});
+    TF_IntegracaoMonitoramentoViagens janela;
+    abre(janela);
+    janela.btn_EnviaClick();
+    EXPECT_EQ(status(), 1) << qPrintable(janela.memoRetorno->toPlainText());
+
+    janela.btnCorrigeClick();
+    EXPECT_EQ(status(), 1);
+    EXPECT_EQ(statusNoServico(), 1);
+    EXPECT_EQ(trafegus.chamadas("AtualizarViagem"), 2);
+
+    janela.btnCorrigeClick();
+    EXPECT_EQ(status(), 2);
+    EXPECT_EQ(statusNoServico(), 2);
+}
+
 } // namespace
